The BMP encoders do far more work than the output needs. In the 8-bit encoder, a picture with too many colours is duplicated in full for each coarser step that is tried, and once a palette fits, each pixel's colour is looked up again although its index was already known. The 24- and 32-bit encoders build the file one appended byte at a time into a buffer that was never sized. Please make all three encoders cheaper on large pictures. The bytes they produce must stay exactly the same, including palette order, padding and the key colour.

The encoders promise that the same picture always gives the same bytes, so whatever I do here has to be invisible in the output. What I can change is the amount of work done to get there. Most of the waste is in `encodeBmp8`, and a smaller share is in `encodeTrueColour` and `headers`.

In the 8-bit path, the loop over `step` builds a `candidate` image for each attempt. At step 1 that is the converted picture itself, but from step 2 onwards `reduce` takes a `QImage` copy and calls `scanLine` on it, which detaches it. Each coarser step therefore allocates and rewrites a full 32-bit picture. The palette scan then often stops early, because it gives up at the first colour that no longer fits in 256 entries. The whole picture is reduced even when only a short stretch of it is ever examined.

The attempt that fits is also scanned twice. The first scan calls `index.contains` for each pixel and inserts new colours. The second scan, which writes the rows, calls `index.value` for each pixel again. Both scans read through `QImage::pixel`, which checks coordinates and dispatches on the format at every call, although the picture is already known to be RGB32. The first scan knows the index of every pixel it visits and simply throws it away.

The cause is that the reduction works on a picture, while the palette search only needs one reduced colour at a time. If the rounding becomes a function of a single `QRgb`, the scan can apply it as it reads each pixel. The copy then disappears, and a failing attempt rounds only the pixels it reaches. I call this function `reduceColour`. It keeps the test for 0xFF00FF and the same rounding expression with the clamp to 255.

The scan becomes `indexPicture`, which fills a palette and the index bytes together and returns false when a 257th colour turns up. Each visited pixel costs one `index.value` call, plus an insertion when the colour is new. When the function returns true, the rows already hold their final bytes, so `encodeBmp8` only has to write the headers and the palette and then copy the rows from the last to the first. The doubling of `step` stays as it is, and so does the argument that the search must end at step 256.

I considered another approach, which is to collect the distinct colours of the picture once and then coarsen only that list. The palette order would come out the same. However, a noisy picture can have a very large number of distinct colours, and all of them would go into the hash before the first reduction is tried. The present early exit at 256 entries is cheap and worth keeping, so I scan the pixels again for each step and stop as soon as the palette overflows.

Step 1 needs no special case. With `step` equal to 1, `step / 2` is 0, so the expression returns the channel it was given. The alpha byte needs a little care: the present code forces it to 255 on each lookup, and the new scan does the same when it reads the pixel. `qRgb` also sets alpha to 255, and the key colour is returned with alpha forced. Every hash key and palette entry therefore has the same form as today.

A picture one row high and 300 pixels wide makes a good example. Let pixel x have red equal to x modulo 256, green equal to x / 256 and blue 0, which gives 300 distinct colours. At step 1 the palette is full after x = 255, and the colour (0, 1, 0) at x = 256 makes the attempt fail. At step 2 the reds from 0 to 255 collapse to 129 values. The last 44 pixels have green rounded to 2 and add 23 more colours, so 152 entries fit. The file is 54 + 608 + 300 = 962 bytes, and the last pixel has index 151.

Today that picture costs a full 1200-byte copy for step 2, then a scan of 300 pixels, then 300 further lookups to write the row. With the new code, step 1 stops at the same pixel, and step 2 reads the original row, rounds each colour and stores its index directly. The palette order is the same, because both versions scan from the top row and the left edge and append a colour the first time its rounded form appears. Pixels 1 and 2 both become red 2 and both get index 1, exactly as before.

The index rows are stored with their padding, so that each one can be appended in a single call. The vector is sized by `resize`, which zeroes it on the first attempt and has no effect on later ones, because the picture dimensions do not change. A failed attempt leaves stale index bytes behind, but the attempt that succeeds writes every pixel position. The pad bytes are never written at all, so they remain zero. This storage costs one byte per pixel, which is new for a picture that fits at step 1, but much less than the four bytes per pixel of a reduced copy.

For the true-colour path, each pixel currently costs three or four `append` calls plus the `written` counter, and the padding is appended byte by byte. I fill one row buffer of `stride` bytes through a pointer and append it as a whole. Its pad bytes are zeroed when it is created and no pixel reaches them. At 32 bits there is no padding, and the fourth byte of each pixel is still 0xFF.

`headers` already computes `offset + imageBytes` for the file-size field, so it is the natural place to reserve that capacity for all three encoders. For a 24-bit picture 13 pixels wide and 2 high, the stride is 40, the pixel data takes 80 bytes and the whole file 134. Today the 80 bytes arrive through 80 separate appends. With the change, 134 bytes are reserved at the start and the pixel data arrives in two appends of 40. The cast follows the type of `b.size()`, because that type differs between Qt major versions.

Empty pictures keep working. With height 0 no scanline is read, the palette stays empty, and `indexPicture` returns true on the first attempt, so the result is just the headers. I also leave one existing effect of the rounding alone: a colour close to the key, such as (250, 3, 250), becomes (255, 0, 255) at step 16 both before and after. Changing that would change the output, and it deserves its own decision.

The callers go through `writeBmp` with a path, an image and a depth, and nothing in that interface moves. Tests should compare exact bytes. Useful cases are a 24-bit and an 8-bit width that need padding, a 32-bit picture, a picture with exactly 256 colours that must not be reduced, one with 257 that must be, and a reduced picture containing the key colour. The 300-pixel row above would pin down palette order, the index values and the total size together.

@@ -3,7 +3,8 @@
  * header and a 40-byte info header whose values depend only on size, depth and palette length. The
  * true-colour path converts to RGB32 and writes blue, green, red (plus a constant 0xFF byte at 32
  * bits) per pixel, padding rows to four bytes. The 8-bit path first finds a palette of at most 256
- * colours, coarsening channels with reduce until one fits, then writes one index byte per pixel.
+ * colours, coarsening channels with reduceColour until one fits. The attempt that fits also gives
+ * the index bytes, one per pixel, which are then copied out row by row.
  * writeBmp picks the encoder by depth and writes the bytes to disk.
  */
 #include "resources/artgen/BmpWriter.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr quint32 kFileHeaderSize = 14;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr qint32 kPixelsPerMetre = 3780; // 96 pixels per inch
+constexpr std::size_t kMaxPaletteEntries = 256; // as many as one index byte can address
 
 // Low byte first, as BMP header fields are little-endian.
 void put16(QByteArray& b, quint16 v)
@@ -50,6 +53,8 @@
     const quint32 offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
     const quint32 imageBytes = quint32(rowStride(img.width(), bits)) * quint32(img.height());
     QByteArray b;
+    // The finished size is known here, so the encoders never have to grow the buffer.
+    b.reserve(decltype(b.size())(offset + imageBytes));
     b.append("BM");
     put32(b, offset + imageBytes);
     put32(b, 0); // reserved
@@ -74,44 +79,71 @@
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     QByteArray b = headers(img, bits, 0);
     const int stride = rowStride(img.width(), bits);
+    const int pixelBytes = bits / 8;
+    // One buffer serves every row. Its pad bytes (one for a 13-pixel 24-bit row, none at 32 bits)
+    // are zeroed here and never written again.
+    QByteArray row(stride, '\0');
     // Starts at the last row, as the positive height in the header requires.
     for (int y = img.height() - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int written = 0;
+        char* out = row.data();
         for (int x = 0; x < img.width(); ++x) {
-            b.append(char(qBlue(line[x])));
-            b.append(char(qGreen(line[x])));
-            b.append(char(qRed(line[x])));
-            written += 3;
-            if (bits == 32) {
-                b.append(char(0xFF));
-                ++written;
+            out[0] = char(qBlue(line[x]));
+            out[1] = char(qGreen(line[x]));
+            out[2] = char(qRed(line[x]));
+            if (bits == 32)
+                out[3] = char(0xFF);
+            out += pixelBytes;
+        }
+        b.append(row);
+    }
+    return b;
+}
+
+// Rounds every channel of one colour to a multiple of step (keeping the key colour exact). The
+// result has alpha 255. Step 1 leaves the channels as they are.
+QRgb reduceColour(QRgb colour, int step)
+{
+    if ((colour & 0xFFFFFF) == 0xFF00FF)
+        return colour | 0xFF000000u;
+    // Rounds to the nearest multiple of step and clamps to 255. With step 16, 250 becomes 256 and
+    // is clamped to 255, while 7 becomes 0.
+    auto ch = [step](int c) { return std::min(255, ((c + step / 2) / step) * step); };
+    return qRgb(ch(qRed(colour)), ch(qGreen(colour)), ch(qBlue(colour)));
+}
+
+struct IndexedPicture {
+    std::vector<QRgb> palette; // in order of first appearance, scanning rows from the top
+    std::vector<char> rows;    // one index byte per pixel, top row first, padded to the stride
+};
+
+// Fills out from an RGB32 picture with its colours reduced by step. Returns false at the first
+// colour that a full palette has no room for; out can then be passed in again with another step.
+bool indexPicture(const QImage& img, int step, IndexedPicture& out)
+{
+    const std::size_t stride = std::size_t(rowStride(img.width(), 8));
+    out.palette.clear();
+    // Zeroes the bytes on the first attempt only. The attempt that fits overwrites every index,
+    // and pad bytes are never written, so they stay zero.
+    out.rows.resize(stride * std::size_t(img.height()));
+    QHash<QRgb, int> index;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        char* row = out.rows.data() + stride * std::size_t(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = reduceColour(line[x] | 0xFF000000u, step);
+            int entry = index.value(c, -1);
+            if (entry < 0) {
+                if (out.palette.size() == kMaxPaletteEntries)
+                    return false;
+                entry = int(out.palette.size());
+                index.insert(c, entry);
+                out.palette.push_back(c);
             }
+            row[x] = char(entry);
         }
-        // Pads the row out to the stride: one zero byte for a 13-pixel 24-bit row, none at 32
-        // bits.
-        for (; written < stride; ++written)
-            b.append('\0');
-    }
-    return b;
-}
-
-// Rounds every channel to a multiple of step (keeping the key colour exact).
-QImage reduce(const QImage& img, int step)
-{
-    QImage out = img;
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                continue;
-            // Rounds to the nearest multiple of step and clamps to 255. With step 16, 250 becomes
-            // 256 and is clamped to 255, while 7 becomes 0.
-            auto ch = [step](int c) { return std::min(255, ((c + step / 2) / step) * step); };
-            line[x] = qRgb(ch(qRed(line[x])), ch(qGreen(line[x])), ch(qBlue(line[x])));
-        }
-    }
-    return out;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,40 +160,15 @@
 
 QByteArray encodeBmp8(const QImage& image)
 {
-    QImage img = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> palette;
-    QHash<QRgb, int> index;
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    IndexedPicture picture;
     // The step doubles each pass: 1 (the untouched picture), 2, 4 and so on. At step 256 each
     // channel becomes 0 or 255, leaving at most 8 colours plus the key, so the loop always ends.
-    for (int step = 1;; step *= 2) {
-        const QImage candidate = step == 1 ? img : reduce(img, step);
-        palette.clear();
-        index.clear();
-        bool fits = true;
-        for (int y = 0; y < candidate.height() && fits; ++y)
-            for (int x = 0; x < candidate.width(); ++x) {
-                // Alpha is forced to 255 so the lookup key is the same as in the pixel loop below.
-                const QRgb c = candidate.pixel(x, y) | 0xFF000000u;
-                if (!index.contains(c)) {
-                    // Breaking out of the inner loop with fits false also ends the row loop
-                    // through its condition, and the next step is tried.
-                    if (palette.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    index.insert(c, int(palette.size()));
-                    palette.push_back(c);
-                }
-            }
-        if (fits) {
-            // The reduced picture replaces img, so every pixel written below has its colour in
-            // index.
-            img = candidate;
-            break;
-        }
-    }
-    QByteArray b = headers(img, 8, quint32(palette.size()));
-    for (QRgb c : palette) {
+    int step = 1;
+    while (!indexPicture(img, step, picture))
+        step *= 2;
+    QByteArray b = headers(img, 8, quint32(picture.palette.size()));
+    for (QRgb c : picture.palette) {
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
         b.append(char(qRed(c)));
@@ -169,12 +176,9 @@
         b.append('\0');
     }
     const int stride = rowStride(img.width(), 8);
-    for (int y = img.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < img.width(); ++x)
-            b.append(char(index.value(img.pixel(x, y) | 0xFF000000u)));
-        for (int pad = img.width(); pad < stride; ++pad)
-            b.append('\0');
-    }
+    // The rows are held top first and already padded, so they are copied whole, last row first.
+    for (int y = img.height() - 1; y >= 0; --y)
+        b.append(picture.rows.data() + std::size_t(stride) * std::size_t(y), stride);
     return b;
 }
 
